The plan tab tests check only values read back in C++, so they miss much of what the screen depends on. They would pass if two chips were marked at once after a tap, if a tap rebuilt the whole chip row, or if the names QML reads were renamed. Extend the tests so that they pin the single mark, its absence when the shown section has no chip, in-place updates on a tap, resets and count notifications when the order changes, and the roles and properties QML uses. The existing checks stay.

The loop over the sections selects one, looks up its chip with `find()` and checks that the chip exists and is `selected`. It says nothing about the other chips. If `select()` marked the new chip and forgot to clear the previous one, every iteration would still pass, because each looks only at the row it has just selected.

The same gap appears after the order shrinks. The test sets the order to expenses and reserves while budgets is shown, and its comment says that neither chip stands for budgets. It then checks `section()`, but not that both chips are unmarked. The only mark it checks is that of row 0, and only after `restoreFirstSection()`.

One question answers both cases: which chips are marked? I add a small helper, `selectedKeys()`, which returns the keys of the marked rows in chip order. Comparing that list with an expected list catches a missing mark, a mark on the wrong chip and a surplus mark in one check. I keep the `find()` lookup and its assertion, since they also exercise the lookup by key.

Take the iteration that selects expenses after incomes, and suppose that incomes wrongly keeps its mark. The present check reads the expenses chip, finds `selected` true and passes. With the helper, the actual list is incomes, expenses and the expected list is expenses alone, so the check fails and prints both lists. After the order shrinks to expenses and reserves, the expected list is empty until the first section is restored.

The second need concerns how changes reach the view. `RecordListModel::setRows()` updates rows in place when the keys and their order are unchanged, and resets the list otherwise, so that delegates survive a recompute. A tap on a chip should therefore arrive as `dataChanged` and not as `modelReset`. Reading the rows afterwards cannot tell the two apart, so I record the signals with `QSignalSpy`. It comes from the same Qt Test library as `QAbstractItemModelTester`, which is already included here.

For a concrete example, I store budgets, shopping, incomes and select incomes. Budgets at row 0 loses its mark and incomes at row 2 gains one, while shopping at row 1 is the same before and after. The expected changed rows are therefore 0 and 2, in that order, because the model goes through its rows from the top. The reset spy must stay empty, and the section spy must have received something.

I do not demand exactly one `sectionChanged` for that move. The contract of a NOTIFY signal is that it fires when the value changes, and a second emission would be wasteful rather than wrong. An unknown key is different: `select()` is documented to change nothing for it, so after clearing the spies I expect no row change, no reset and no section notification for "savings". Selecting the section already shown must also leave the rows silent, but I make no claim there about `sectionChanged`, since the declaration does not settle it.

Changes of order need their own case, because they take the other branch of `setRows()`. Starting again from budgets, shopping, incomes, I first store an order that repeats budgets. The chips are the same three, so no reset is expected. Moving incomes to the front changes the sequence of keys and gives one reset, but there are still three chips, so `countChanged` must not fire. Dropping budgets then gives a second reset and the first count notification.

That case also follows the mark. After the move budgets is still the section shown, so its chip keeps the mark at its new place. Once budgets is dropped from the order, no chip is marked although `section()` still returns budgets. This matches the rule that the shown section stays until something moves it, and it checks the rule across a reset as well as across an in-place update.

The third need is the surface that QML binds to. The existing checks use C++ accessors such as `rows()` and `find()`, while a delegate reads `key`, `label` and `selected` through `data()`. Role names are derived from the `Role` enum, so renaming an enumerator would compile here and probably break a delegate without any error at build time. I therefore check the three role names and read the values of one row through `data()`.

For the host I read `section`, `sectionSource` and `showsPlus` with `property()`, so the names themselves are under test. With reserves first, they give "reserves", "ReservesView.qml" and false. After selecting expenses, they give "expenses", "ExpensesView.qml" and true. The second state matters, because `property()` returns an invalid variant for an unknown name, which converts to false. A misspelt `showsPlus` would satisfy the reserves check alone but not the expenses one.

I considered a signal-only check inside the existing loop, but its expectations would depend on the order of the table, and a separate case with a short fixed order is easier to read. The new cases use the same parameterised fixture, so they run in each zone like the others. The comment at the top of the file also gains a sentence saying that signals, roles and properties are now covered. Nothing in the program itself has to change for these checks.

@@ -3,7 +3,8 @@
  * QML file it loads and whether it has a plus. The chips follow the setting as soon as it changes,
  * while the shown section stays until select() or restoreFirstSection() moves it. Chips and
  * select() name a section by its raw string key, so the tests convert with rawValue() and
- * planSectionFromRaw().
+ * planSectionFromRaw(). The last tests check what the QML side relies on: the signals that tell it
+ * of a change, the role names of a chip and the properties of the host.
  */
 #include "finance/plan/host/PlanSectionsModel.h"
 #include "finance/plan/host/PlanViewModel.h"
@@ -12,6 +13,7 @@
 #include "model/settings/FinanceSettings.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace tarvelo::test {
 namespace {
@@ -36,6 +38,18 @@
     { "partial", { S::shopping, S::reserves }, { "Покупки", "Накопл." }, S::shopping },
     { "duplicated", { S::expenses, S::incomes, S::expenses }, { "Расходы", "Доходы" }, S::expenses },
 };
+
+// The keys of the marked chips, in chip order: one key while the section shown has a chip, none
+// while it has not.
+QStringList selectedKeys(const PlanViewModel &vm)
+{
+    QStringList keys;
+    for (const PlanSectionRow &row : vm.chips()->rows()) {
+        if (row.selected)
+            keys.append(row.key);
+    }
+    return keys;
+}
 
 class PlanViewModelTest : public HomeFixture {};
 
@@ -84,6 +98,8 @@
         const PlanSectionRow *chip = vm.chips()->find(rawValue(c.section));
         ASSERT_NE(chip, nullptr);
         EXPECT_TRUE(chip->selected);
+        // The chip selected before must have lost its mark.
+        EXPECT_EQ(selectedKeys(vm), (QStringList { rawValue(c.section) }));
     }
     vm.select(QStringLiteral("savings")); // names no section
     // Shopping is the last case of the loop and an unknown key leaves it shown, so reordering the
@@ -107,11 +123,84 @@
     // Neither chip stands for budgets now: the shown section can be one without a chip until
     // restoreFirstSection() is called.
     EXPECT_EQ(vm.section(), S::budgets);
+    EXPECT_EQ(selectedKeys(vm), QStringList());
     vm.restoreFirstSection();
     EXPECT_EQ(vm.section(), S::expenses);
     EXPECT_TRUE(vm.chips()->row(0).selected);
 }
 
+// A reset would make the view build its delegates anew, so a tap has to arrive as changed rows.
+TEST_P(PlanViewModelTest, SelectingAChipUpdatesTwoRowsInPlace)
+{
+    settings.finance().setPlanSectionOrder({ S::budgets, S::shopping, S::incomes });
+    PlanViewModel vm(env());
+    QSignalSpy changed(vm.chips(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(vm.chips(), &QAbstractItemModel::modelReset);
+    QSignalSpy sectionSpy(&vm, &PlanViewModel::sectionChanged);
+
+    vm.select(QStringLiteral("incomes"));
+    QList<int> changedRows;
+    for (const QList<QVariant> &arguments : changed)
+        changedRows.append(arguments.at(0).toModelIndex().row());
+    // Budgets loses the mark and incomes gains it; shopping between them is left alone.
+    EXPECT_EQ(changedRows, (QList<int> { 0, 2 }));
+    EXPECT_FALSE(sectionSpy.isEmpty());
+
+    changed.clear();
+    sectionSpy.clear();
+    vm.select(QStringLiteral("savings")); // names no section
+    EXPECT_TRUE(sectionSpy.isEmpty());
+    vm.select(QStringLiteral("incomes")); // shown already
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_P(PlanViewModelTest, AChangedOrderResetsTheChipsAndTellsOfANewCount)
+{
+    settings.finance().setPlanSectionOrder({ S::budgets, S::shopping, S::incomes });
+    PlanViewModel vm(env());
+    QSignalSpy resets(vm.chips(), &QAbstractItemModel::modelReset);
+    QSignalSpy counts(vm.chips(), &PlanSectionsModel::countChanged);
+
+    // The repeated section adds no chip, so the list is the one already shown.
+    settings.finance().setPlanSectionOrder({ S::budgets, S::shopping, S::budgets, S::incomes });
+    EXPECT_EQ(resets.count(), 0);
+
+    settings.finance().setPlanSectionOrder({ S::incomes, S::budgets, S::shopping });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 0); // still three chips
+    EXPECT_EQ(selectedKeys(vm), (QStringList { "budgets" }));
+
+    settings.finance().setPlanSectionOrder({ S::incomes, S::shopping });
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(vm.section(), S::budgets);
+    EXPECT_EQ(selectedKeys(vm), QStringList());
+}
+
+TEST_P(PlanViewModelTest, QmlReadsTheChipsByRoleAndTheSectionByProperty)
+{
+    settings.finance().setPlanSectionOrder({ S::reserves, S::expenses });
+    PlanViewModel vm(env());
+    const PlanSectionsModel &chips = *vm.chips();
+    const QHash<int, QByteArray> roles = chips.roleNames();
+    EXPECT_EQ(roles.value(PlanSectionsModel::KeyRole), "key");
+    EXPECT_EQ(roles.value(PlanSectionsModel::Label), "label");
+    EXPECT_EQ(roles.value(PlanSectionsModel::Selected), "selected");
+    EXPECT_EQ(vm.property("section").toString(), "reserves");
+    EXPECT_EQ(vm.property("sectionSource").toString(), "ReservesView.qml");
+    EXPECT_FALSE(vm.property("showsPlus").toBool());
+
+    vm.select(QStringLiteral("expenses"));
+    EXPECT_EQ(chips.data(chips.index(1), PlanSectionsModel::KeyRole).toString(), "expenses");
+    EXPECT_EQ(chips.data(chips.index(1), PlanSectionsModel::Label).toString(), "Расходы");
+    EXPECT_TRUE(chips.data(chips.index(1), PlanSectionsModel::Selected).toBool());
+    EXPECT_EQ(vm.property("section").toString(), "expenses");
+    EXPECT_EQ(vm.property("sectionSource").toString(), "ExpensesView.qml");
+    // An unknown property name would read as false, so the true case is the one that counts.
+    EXPECT_TRUE(vm.property("showsPlus").toBool());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PlanViewModelTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
